The compact view's navigation tests leave gaps. After a click on a sample node they check the main tree and the path box, but not that the sample tree and the list still show the node clicked, which matters most for a second occurrence. Clicks on list rows are checked for one element row and one attribute row, and no test goes from a declaration to its sample and back again. Please cover repeated samples, more element and attribute rows, more attribute declarations, and the round trip, so that a selection jumping to the wrong occurrence is caught.

The compact view keeps three things in step: the sample tree, the list of the selected sample node, and the main tree with the declarations. The tests look at this from both ends, one clicking samples and list rows, another clicking declarations. The end that clicks samples and list rows checks only part of the state after a click, so a fault that moves the wrong one of the three could pass.

The clearest gap is in the loop over sample clicks. For each case it checks `MainSelection`, the text of `txtXPath` and the two popup context numbers. It never asks which node `tvRes` has selected afterwards or which node the list is filled from. For a sample that occurs once this hardly matters, but for the second `item` it does.

Take `{"item", 2, ...}`. The click is expected to put the main tree on `element:item` and the path box on `/order[1]/item[2]`. That same declaration, when clicked in the main tree, selects the first `item`. If following the declaration ever bounced the selection back into the sample tree, the user would land on `item` 1. If the path box had been written before the bounce, the present four checks would still all hold. With the new check, the selected sample node must be `item` 2 and the list's `Tag` must be the key of `item` 2, so the bounce fails at once.

The reverse loop already checks exactly that pair, the selected sample node and the list's `Tag`, and so does the step with the arrow key. Rather than write the pair out a third and a fourth time, I put it into a small helper, `ExpectSampleShown`, and call it in all these places. It makes the same two comparisons, so the existing checks lose nothing. Because the helper hides the calling line in a failure message, I call it inside loops that carry a `SCOPED_TRACE` wherever there are several cases.

The sample cases themselves also skip the plain situations. `id` and `status` are not clicked as elements there, and `line` is tested only in its second occurrence. I add those two and the first `line`. Placing `line` 1 straight after `line` 2 is deliberate: the main tree already stands on `element:line`, so only the path, the sample selection and the list change, from `/order[1]/item[2]/line[1]` to `/order[1]/item[1]/line[1]`.

The order of that table has one constraint. The case for a text of a built-in type expects the main tree to stay on `enumeration:open`, which the facet case just before it has selected. The new cases therefore go in front of the facet case, and the last two cases keep their neighbourhood.

The part about list rows is a straight run of statements: `status` under `order`, then `code` under `item`. The rule it states is wider, since an attribute row goes to the first declaration of its name whichever element declares it, and one example cannot show that. I turn the run into two short tables, one for element rows and one for attribute rows. I keep two tables because the expectations differ: an element row is compared by the caption that `MainSelection` gives, while an attribute row is compared with the very node that `Decl` finds, whose grandparent is the `order` element.

For attribute rows the three cases are the second `item`, `order` and the first `item`, each with the row `code`. The main tree must stand on the same declaration each time, while the path box reads `/order[1]/item[2]/@code`, `/order[1]/@code` and `/order[1]/item[1]/@code`. Under the present statements only the last of these is exercised. A program that always took the path from the first `item` would pass today and would fail on the first new case.

The sequence of the rows matters too. The list selects a row again when a refill brings back its key, and the control can open a label edit on a click on a row that is already selected. So I alternate the samples, so that no case clicks the same sample node twice running or starts with its own row selected. The attribute table ends on the first `item`, because the `Key_Up` check that follows starts from the `code` row there and expects to reach `line`.

A single click on a list row should also leave the sample tree where it is, since showing the child is the double click's job. The undo test's way of working, choosing a row and renaming it in the same list, relies on that as well. I therefore call `ExpectSampleShown` with the node whose list is open after every row click. The popup context of 2, which is now checked after the `status` row, is checked for all six rows.

On the declaration side, the table reaches `code` only through the declaration below `item`, and `lang` only through its reference. I add the declaration of `code` that belongs to `order` and the global `lang`. The first must lead to `order` with the row `code`, the same target as `item`'s declaration, because the target is the first sample element that carries the attribute. The second must lead to the first `item` with the row `lang`, as the reference does.

The last piece is a test of its own for the round trip. For `status`, `item`, `line` and `id` it clicks the declaration, expects the first sample, then visits every occurrence of that sample and expects the main tree to be back on an element of that name. Before each occurrence it steps to `order`, so that the main tree has really moved away and the return is not just a selection left standing. It also states how many occurrences there are: two of `item` and `line`, one of the others, and none beyond that.

In the round trip I compare the main tree by caption and not by node. The schema holds both the global `item` and a reference to it, and I have not established which of the two a click on the sample selects, so demanding one of them would be a guess about the program. The caption `element:item` is what the sample test already expects, and it still tells a wrong declaration from a right one. Whether the exact node should be pinned for `item` is something to check in the program first.

I considered merging everything into one large table of sample, row and declaration for both directions. That would need many empty columns, and a failure would be harder to read, whereas the existing tests already separate the directions well. Only checks are touched here and the program stays as it is, so each new expectation is an instance of a rule that the present cases already state. If one of them fails, it most likely points to a real difference between occurrences, which is what these tests should reveal.

@@ -51,6 +51,14 @@
 void ResizeClient(DocWindow* w, double width, double height)
 {
     w->resize(TwipsToPixelsX(width), TwipsToPixelsY(height));
+}
+
+// The sample tree has the node selected and the list shows that node's rows.
+void ExpectSampleShown(DocWindow* w, TreeNode node)
+{
+    const CompactView& cv = *w->SchemaCompactView();
+    EXPECT_EQ(cv.tvRes.SelectedItem(), node);
+    EXPECT_EQ(S(cv.lvRes->Tag), S(node.Key()));
 }
 
 // A move of the pointer over the sample tree, no button held.
@@ -202,6 +210,10 @@
         // A later occurrence goes by the declaration's key in its own.
         {"item", 2, "element:item", "/order[1]/item[2]"},
         {"line", 2, "element:line", "/order[1]/item[2]/line[1]"},
+        // The first occurrence after it: the same declaration, another path.
+        {"line", 1, "element:line", "/order[1]/item[1]/line[1]"},
+        {"id", 1, "element:id", "/order[1]/id[1]"},
+        {"status", 1, "element:status", "/order[1]/status[1]"},
         // A text made from a facet: the facet.
         {"#text", 4, "enumeration:open", "/order[1]/status[1]/text()[1]"},
         // A text of a built-in type stands for no declaration: the main
@@ -215,6 +227,8 @@
         EXPECT_EQ(S(w->txtXPath->text()), c.path);
         EXPECT_EQ(w->miPopupContext, 7);
         EXPECT_EQ(w->miCVPopupContext, 1);
+        // The main tree's move does not send the sample to another occurrence.
+        ExpectSampleShown(w, Sample(w, QString::fromLatin1(c.sample), c.nth));
     }
     // The fragment shows the declaration's text, one blank a level, coloured.
     ClickSample(w, Sample(w, QStringLiteral("status")));
@@ -227,21 +241,53 @@
     ClickSample(w, Sample(w, QStringLiteral("item")));
     Key(cv.tvResView, Qt::Key_Down);
     EXPECT_EQ(S(MainSelection(w)), "element:line");
-    EXPECT_EQ(cv.tvRes.SelectedItem(), Sample(w, QStringLiteral("line")));
-    EXPECT_EQ(S(cv.lvRes->Tag), S(Sample(w, QStringLiteral("line")).Key()));
-
-    // The list: an element row's own declaration, an attribute row's first
-    // declaration of its name in the schema, whichever element declares it.
-    ClickSample(w, Sample(w, QStringLiteral("order")));
-    ClickRow(w, QStringLiteral("status"));
-    EXPECT_EQ(S(MainSelection(w)), "element:status");
-    EXPECT_EQ(w->miCVPopupContext, 2);
-    EXPECT_EQ(S(w->txtXPath->text()), "/order[1]/status[1]");
-    ClickSample(w, Sample(w, QStringLiteral("item")));
-    ClickRow(w, QStringLiteral("code"));
-    EXPECT_EQ(w->tvXML.SelectedItem(), Decl(*w, QStringLiteral("attribute"), QStringLiteral("code")));
-    EXPECT_EQ(w->tvXML.SelectedItem().Parent().Parent(), Decl(*w, QStringLiteral("element"), QStringLiteral("order")));
-    EXPECT_EQ(S(w->txtXPath->text()), "/order[1]/item[1]/@code");
+    ExpectSampleShown(w, Sample(w, QStringLiteral("line")));
+
+    // The list: an element row's own declaration. The sample tree stays on
+    // the node whose rows the list shows.
+    const struct {
+        const char* sample;
+        const char* row;
+        const char* declaration;
+        const char* path;
+    } elementRows[] = {
+        {"order", "id", "element:id", "/order[1]/id[1]"},
+        {"item", "line", "element:line", "/order[1]/item[1]/line[1]"},
+        {"order", "status", "element:status", "/order[1]/status[1]"},
+    };
+    for (const auto& c : elementRows) {
+        SCOPED_TRACE(std::string(c.sample) + ", row " + c.row);
+        const TreeNode shown = Sample(w, QString::fromLatin1(c.sample));
+        ClickSample(w, shown);
+        ClickRow(w, QString::fromLatin1(c.row));
+        EXPECT_EQ(S(MainSelection(w)), c.declaration);
+        EXPECT_EQ(w->miCVPopupContext, 2);
+        EXPECT_EQ(S(w->txtXPath->text()), c.path);
+        ExpectSampleShown(w, shown);
+    }
+    // An attribute row's first declaration of its name in the schema,
+    // whichever element declares it; the path is the row's own.
+    const struct {
+        const char* sample;
+        int nth;
+        const char* path;
+    } codeRows[] = {
+        {"item", 2, "/order[1]/item[2]/@code"},
+        {"order", 1, "/order[1]/@code"},
+        {"item", 1, "/order[1]/item[1]/@code"},  // last: the keys below go on from here
+    };
+    for (const auto& c : codeRows) {
+        SCOPED_TRACE(std::string(c.sample) + " " + std::to_string(c.nth) + ", row code");
+        const TreeNode shown = Sample(w, QString::fromLatin1(c.sample), c.nth);
+        ClickSample(w, shown);
+        ClickRow(w, QStringLiteral("code"));
+        const TreeNode selected = w->tvXML.SelectedItem();
+        EXPECT_EQ(selected, Decl(*w, QStringLiteral("attribute"), QStringLiteral("code")));
+        EXPECT_EQ(selected.Parent().Parent(), Decl(*w, QStringLiteral("element"), QStringLiteral("order")));
+        EXPECT_EQ(w->miCVPopupContext, 2);
+        EXPECT_EQ(S(w->txtXPath->text()), c.path);
+        ExpectSampleShown(w, shown);
+    }
     // Keys in the list: an element row keeps the main tree on the
     // declaration of the node the list shows.
     Key(cv.lvRes->ReportView(), Qt::Key_Up);
@@ -284,7 +330,10 @@
         // An attribute that several elements declare (here item's): the
         // first sample element carrying it, in pre-order, and its row.
         {"attribute", "code", "name", "item", "order", 1, "code"},
+        {"attribute", "code", "name", "order", "order", 1, "code"},
         {"attribute", "lang", "ref", "", "item", 1, "lang"},
+        // The global attribute itself: as the reference to it.
+        {"attribute", "lang", "name", "", "item", 1, "lang"},
         // A global element no sample reaches: nothing changes.
         {"element", "unused", "name", "", "", 0, ""},
     };
@@ -298,8 +347,7 @@
         ClickNode(w, declaration);
         const TreeNode expected = *c.sample ? Sample(w, QString::fromLatin1(c.sample), c.nth)
                                             : Sample(w, QStringLiteral("line"), 2);
-        EXPECT_EQ(cv.tvRes.SelectedItem(), expected);
-        EXPECT_EQ(S(cv.lvRes->Tag), S(expected.Key()));
+        ExpectSampleShown(w, expected);
         const ListItem row = cv.lvRes->SelectedItem();
         EXPECT_EQ(S(row ? row.Text() : QString()), c.row);
         // The main tree keeps the declaration clicked.
@@ -310,6 +358,36 @@
     ClickNode(w, w->tvXML.Root());
     EXPECT_EQ(cv.tvRes.SelectedItem(), Sample(w, QStringLiteral("item")));
     EXPECT_TRUE(Row(w, QStringLiteral("lang")).Selected());
+    EXPECT_TRUE(Responder().prompts.isEmpty());
+}
+
+// There and back: a declaration leads to the first occurrence of its sample,
+// and every occurrence leads back to an element declaration of that name.
+TEST(CompactView, EveryOccurrenceOfASampleLeadsBackToItsDeclaration)
+{
+    MainWindowHolder holder;
+    frmSXMLEdit* w = OpenCompact();
+    const struct {
+        const char* name;
+        int occurrences;
+    } cases[] = {{"status", 1}, {"item", 2}, {"line", 2}, {"id", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const TreeNode declaration = Decl(*w, QStringLiteral("element"), name);
+        ASSERT_TRUE(declaration);
+        ClickNode(w, declaration);
+        ExpectSampleShown(w, Sample(w, name));
+        for (int nth = 1; nth <= c.occurrences; ++nth) {
+            SCOPED_TRACE(nth);
+            // By way of the root, so that the main tree has to come back.
+            ClickSample(w, Sample(w, QStringLiteral("order")));
+            ClickSample(w, Sample(w, name, nth));
+            EXPECT_EQ(S(MainSelection(w)), std::string("element:") + c.name);
+            ExpectSampleShown(w, Sample(w, name, nth));
+        }
+        EXPECT_FALSE(Sample(w, name, c.occurrences + 1));
+    }
     EXPECT_TRUE(Responder().prompts.isEmpty());
 }
 
